The drop-box type fuzz target starts from too few formats. Its seeds are a Targa page, a BKL job, an HPGL plot, a JPEG header and a plain text. PSD, TIFF, PCX, BMP and PNG have file-type codes of their own but no starting input, so a run has to discover their headers by chance. Please give the target small, well-formed starting inputs for these five formats under matching file names, with TIFF in both byte orders. The seeds it has today should keep their contents and order.

LLVMFuzzerInitialize builds a few byte vectors, joins each to a file name through Named, and hands the list to SeedCorpus. Today that list has five entries: PAGE.TGA, JOB.BKL, plot.plt, photo.jpg and notes.txt. The file kinds of the program go further than that: PSD, TIFF, PCX, BMP and PNG each have their own code in SettingsFileKind. A run on an empty corpus folder therefore starts with nothing that resembles any of those five.

This matters because the target is about detection, and detection probably depends on both the name and the first bytes of the file. To get beyond a first comparison for a PNG, mutation would have to produce an eight-byte signature and, quite possibly, a matching extension at the same time. Coverage feedback helps with that, but it is wasted effort when the headers are public and short. A TIFF is harder still, because a reader that follows the directory offset needs a consistent directory and not only a magic number.

I consider building the inputs by running some encoder, but that would bring a library into a target that so far needs only plain vectors. The Targa seed already shows the local style: size a vector, then set the few bytes that are not the fill value. PSD, PCX and BMP suit that style well, because each field of a tiny image fits in one byte and the rest of the header can stay zero. PNG is a short literal like the JPEG one, made of the signature and a complete IHDR chunk for a one-pixel RGB image. It stops there, so it is a header and not a whole picture.

TIFF is the exception, because it has repeated twelve-byte entries and two byte orders. Writing both variants by hand would invite mistakes, so I prefer a small builder that takes the byte order and emits every number through one local function. The detail to get right is the SHORT value: it occupies the first two bytes of the four-byte value field in either order, and two zero bytes follow it. Writing such a value as a 32-bit number would happen to work in little-endian and be wrong in big-endian.

The offsets can be checked by arithmetic. The TIFF header takes 8 bytes, the entry count 2, nine entries 108 and the next-directory offset 4, so the pixels start at 122, which is the value the StripOffsets entry must hold. Four grey pixels bring the file to 126 bytes. The BMP has 54 bytes of headers and two rows padded to 8 bytes each, so its size field is 70 and its image size is 16.

As a concrete case, no seed today begins with the name SCAN.TIF. Afterwards one does: the eight name bytes, a NUL, and then 49 49 2A 00 08 00 00 00 as the start of the body. Its counterpart scan.tiff has a body that starts with 4D 4D 00 2A 00 00 00 08. For PAGE.TGA the result is the same before and after, since neither its vector nor its position in the list changes.

Order deserves some care, because SeedCorpus names its files by index. If the new inputs go after notes.txt, seed0 to seed4 keep their meaning, and the additions become seed5 to seed10. SeedCorpus writes only into an empty folder, so an existing corpus does not pick up the new inputs by itself. That is how the current seeds behave too, and I leave it alone.

I do not add a check that each new input yields its particular code. The contract of DetectDropBoxType promises a known type or -1, but it does not say how much of a file it demands, so such an expectation would be a guess here. What the new inputs have to satisfy is what the opening comment already promises for any input: a valid answer, the same answer when asked again, and an unchanged file. That comment should also list the formats the run starts from, so that a later gap is easy to notice.

@@ -1,7 +1,9 @@
 // The type a drop-box scan finds for a file from any bytes under any name:
 // the detection reads through the scan's own descriptor, answers -1 or a
 // file-type code, answers the same when asked again, and never changes the
-// file.
+// file.  The seeds are small files, or the headers of such, of Targa, PSD,
+// TIFF (in both byte orders), PCX, BMP, PNG, JPEG, BKL and HPGL, and a
+// plain text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,31 @@
   *bodySize = size - skip;
 }
 
+// A grey TIFF of 2 x 2 pixels in either byte order: the header, one
+// directory of nine entries and, at 122, the pixels.
+std::vector<uint8_t> Tiff(bool bigEndian) {
+  constexpr uint32_t kShort = 3, kLong = 4;
+  const uint32_t entries[9][3] = {{256, kLong, 2},  {257, kLong, 2},   {258, kShort, 8},
+                                  {259, kShort, 1}, {262, kShort, 1},  {273, kLong, 122},
+                                  {277, kShort, 1}, {278, kLong, 2},   {279, kLong, 4}};
+  std::vector<uint8_t> b(2, bigEndian ? 'M' : 'I');
+  const auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  put(42, 2), put(8, 4), put(9, 2);
+  for (const auto &e : entries) {
+    put(e[0], 2), put(e[1], 2), put(1, 4);
+    // A short value lies in the first two of its four bytes.
+    if (e[1] == kShort)
+      put(e[2], 2), put(0, 2);
+    else
+      put(e[2], 4);
+  }
+  put(0, 4);
+  b.insert(b.end(), 4, 0x40);
+  return b;
+}
+
 std::vector<uint8_t> Named(const std::string &name, const std::vector<uint8_t> &body) {
   std::vector<uint8_t> b(name.begin(), name.end());
   b.push_back(0);
@@ -40,13 +67,26 @@
   std::vector<uint8_t> targa(18 + 2 * 2 * 3, 0x40);
   targa[0] = 0, targa[1] = 0, targa[2] = 2, targa[12] = 2, targa[13] = 0, targa[14] = 2, targa[15] = 0;
   targa[16] = 24, targa[17] = 32;
+  std::vector<uint8_t> psd(26 + 3 * 4 + 2 + 2 * 2 * 3, 0);
+  psd[0] = '8', psd[1] = 'B', psd[2] = 'P', psd[3] = 'S', psd[5] = 1, psd[13] = 3;
+  psd[17] = 2, psd[21] = 2, psd[23] = 8, psd[25] = 3;
+  std::vector<uint8_t> pcx(128 + 2 * 2 * 3, 0);
+  pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[8] = 1, pcx[10] = 1;
+  pcx[65] = 3, pcx[66] = 2, pcx[68] = 1;
+  std::vector<uint8_t> bmp(54 + 2 * 8, 0);
+  bmp[0] = 'B', bmp[1] = 'M', bmp[2] = 70, bmp[10] = 54, bmp[14] = 40;
+  bmp[18] = 2, bmp[22] = 2, bmp[26] = 1, bmp[28] = 24, bmp[34] = 16;
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
+                                    0,    0,   1,   0,   0,    0,    1,    8,    2, 0, 0, 0,  0x90, 0x77, 0x53, 0xDE};
   std::vector<uint8_t> bkl(128 + 32, 0);
   bkl[3] = 6, bkl[107] = 3, bkl[127] = 32;
   const std::vector<uint8_t> hpgl = {'I', 'N', ';', 'S', 'P', '1', ';', 'P', 'A', '0', ',', '0', ';'};
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
   testsupport::SeedCorpus(argc, argv,
                           {Named("PAGE.TGA", targa), Named("JOB.BKL", bkl), Named("plot.plt", hpgl),
-                           Named("photo.jpg", jpeg), Named("notes.txt", {'h', 'i'})},
+                           Named("photo.jpg", jpeg), Named("notes.txt", {'h', 'i'}), Named("ART.PSD", psd),
+                           Named("SCAN.TIF", Tiff(false)), Named("scan.tiff", Tiff(true)), Named("LOGO.PCX", pcx),
+                           Named("CHART.BMP", bmp), Named("shot.png", png)},
                           false);
   return 0;
 }
